The picture tests read converted bitmaps back almost entirely through PixelAt. Of the packed bytes that picture items store, they check only the total size and the bit count, so a wrong row order, row padding or colour table there would pass unnoticed. Several promised limits are also untested: 256 colours kept exactly and 257 reduced, partly transparent pixels laid over white, a PNG file read successfully, and the 4096-pixel side limit for tall pictures and at its last accepted size. Please cover these cases so that a regression shows up in the tests rather than in a finished dictionary.

The picture conversion ends in packed bytes, because that is what a picture item holds. The present tests look at the step before that. They compare colours through dib.PixelAt, and the one place that calls storage::EncodeDib checks that at least 40 bytes come back and that the 16-bit field at offset 14 is 8. A colour table with red and blue swapped, or rows packed without their padding, would satisfy both checks.

The layout is fixed by the storage format. The width is at offset 4, the height at offset 8 and the number of table colours at offset 32, where 0 stands for 256 in an 8-bit picture. The table starts at offset 40 with blue, green, red and a zero byte per entry. The pixel rows follow, bottom row first, each padded to a multiple of 4 bytes. That is enough to find any pixel from the bytes alone.

So I want a small reader, PackedPixelAt, that works from these offsets and takes nothing from DibImage. Decoding the bytes with TInflateStuff would be the obvious alternative, but that expects a compressed picture with a CRC and a size, which drags the compressor into a test about pictures. It would also let a mistake shared by the writer and the decoder cancel out. The reader uses vector's at for the index and the table bytes, so a truncated result ends in a failed test rather than a stray read.

The comparison belongs in one helper, ExpectWellFormed, which takes the expected width and height. It checks the dimensions, the 8-bit depth and the palette limit of 256, then encodes the picture and compares every packed pixel with PixelAt. The dimension checks are assertions, because looping over a picture of the wrong size would only bury the real failure. The test for at least 40 bytes is an assertion too, since PackedPixelAt reads the header fields straight from the data pointer.

The picture of five by two pixels shows what this gains. Its three colours put the table at offsets 40 to 51, so the rows start at offset 52. With a stride of 8, the green pixel at x 2 in the top row has its index at 52 + 8 + 2, which is offset 62. If the encoder dropped the three padding bytes, that index would sit at offset 59 instead. Today the test still passes in that case, because it reads dib.pixels and PixelAt and not the packed bytes. With the helper, the byte at offset 62 would be wrong or missing, and the test would fail.

The test with many colours measures its worst channel error in a loop of its own. I need the same measurement for other pictures, so it moves into WorstError, which takes the picture and the expected pixels from the top row down. The bound of 24 stays as it is, and so do the checks that the palette has between 200 and 256 entries. WorstError takes its loop limits from the picture, so an empty picture would give an error of 0. For that reason each caller first goes through ExpectWellFormed with the size it expects.

The colour limit deserves a case exactly at its edge. QuantiseToDib promises the exact colours when there are no more than 256, and a reduced palette otherwise. A picture with thousands of colours is far past the edge and cannot reveal an off-by-one in that decision. I use 256 pixels with red i % 16 and green i / 16, so that no two are equal, and expect a palette of 256 entries and an error of 0. If the limit were taken as fewer than 256, at least two colours would have to share an entry and the error would rise above 0.

The same list with one more pixel, red 0 and green 16, has 257 colours and must be reduced. The palette may then hold at most 256 entries, which ExpectWellFormed checks. I do not demand a particular palette size here, since how the median cut spends its last boxes is its own business. All channels lie between 0 and 16, so an entry that stays within the range of its colours is at most 16 away, and that is the bound I set. A palette index that wrapped around or was left unset would probably still fall inside such a narrow range, so this case mainly pins the size limit and the validity of the packed picture.

Transparency is promised to be laid over white, and the visible colour checks involve results of pure red, white and pure blue. An implementation that replaced only fully transparent pixels with white, and dropped the alpha of the others, would give those results as well. A pixel with alpha 128 separates the two. Black at that alpha should become 127 in each channel, and pure red should become 255, 127, 127. Dropping the alpha would leave 0, 0, 0 and 255, 0, 0, which is an error of 127.

I allow a difference of 2 in that case. Blending with premultiplied colours or with plain integer arithmetic can round slightly differently, and the interface does not say which is used. A tolerance that small still tells a blended pixel from an unblended one without any doubt.

The same picture can serve the file route. The PngFileToDib call beside the size check names a path that does not exist, so it says nothing about a file that ought to be accepted. I save the image with QImage::save into a TempDir, which removes itself, and read it back with PngFileToDib. One picture then pins both the successful read and the blending.

For the size limit, the present check refuses a picture 4097 pixels wide and 1 high. Code that compared only the width would pass it, and so would code that already refused 4096. I add a picture 1 wide and 4097 high that must be refused, and pictures of 4096 by 1 and 1 by 4096 that must be accepted. For the tall picture I check only the refusal, because the interface promises a message but not its wording. The two accepted pictures also go through ExpectWellFormed, which covers one very long row and one very long column of padded rows.

All these expectations follow from the documented behaviour of the conversion and the storage format, so I expect them to hold with the program as it stands. No existing check is given up. The comment at the top of the tests has to mention the file route, the reader for packed bytes and the largest accepted size, because it describes how the pictures are fed in and read back.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures become 8-bit palette bitmaps. Lists of pixels, top row first, go straight to
  * QuantiseToDib and are read back through PixelAt; images made with Qt are encoded in memory by
- * Png and then go through PngToDib. The last test feeds in what must be refused and reads the
- * error text.
+ * Png and then go through PngToDib, or are saved as a file for PngFileToDib. The packed bytes are
+ * read by PackedPixelAt, which relies on their layout alone. The last test feeds in what must be
+ * refused, reads the error text, and tries the largest size that is still taken.
  */
 #include "tools/veltrix-build/pictures.h"
 
@@ -34,6 +35,45 @@
 
 bool Same(const RgbColour& a, const RgbColour& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The largest difference in one channel between `dib` and `pixels`, which start at the top row.
+int WorstError(const storage::DibImage& dib, const std::vector<RgbColour>& pixels) {
+  int worst = 0;
+  for (int y = 0; y < dib.height; ++y) {
+    for (int x = 0; x < dib.width; ++x) {
+      const RgbColour got = dib.PixelAt(x, y), want = pixels.at(y * dib.width + x);
+      worst = std::max({worst, std::abs(got.red - want.red), std::abs(got.green - want.green),
+                        std::abs(got.blue - want.blue)});
+    }
+  }
+  return worst;
+}
+
+// Pixel (x, y), y counted from the top row, of an 8-bit packed bitmap of at least 40 bytes: the
+// colour table (blue, green, red, 0) follows the header, then come the rows, bottom row first.
+RgbColour PackedPixelAt(const std::vector<std::uint8_t>& packed, int x, int y) {
+  const std::size_t width = storage::DecodeFixed32(packed.data() + 4);
+  const std::size_t height = storage::DecodeFixed32(packed.data() + 8);
+  std::size_t colours = storage::DecodeFixed32(packed.data() + 32);
+  if (colours == 0) colours = 256;
+  const std::size_t row = 40 + 4 * colours + (height - 1 - y) * ((width + 3) / 4 * 4);
+  const std::size_t entry = 40 + 4 * std::size_t{packed.at(row + x)};
+  return {packed.at(entry + 2), packed.at(entry + 1), packed.at(entry)};
+}
+
+// What holds for every converted picture: its size, its depth, and packed bytes that show the same.
+void ExpectWellFormed(const storage::DibImage& dib, int width, int height) {
+  ASSERT_EQ(dib.width, width);
+  ASSERT_EQ(dib.height, height);
+  EXPECT_EQ(dib.bitCount, 8);
+  EXPECT_LE(dib.palette.size(), 256u);
+  const std::vector<std::uint8_t> packed = storage::EncodeDib(dib);
+  ASSERT_GE(packed.size(), 40u);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      EXPECT_TRUE(Same(PackedPixelAt(packed, x, y), dib.PixelAt(x, y))) << x << "," << y;
+  }
 }
 
 TEST(Pictures, KeepsFewColoursExactlyWithRowsBottomFirstAndPaddedStride) {
@@ -53,6 +93,7 @@
     for (int x = 0; x < 5; ++x)
       EXPECT_TRUE(Same(dib.PixelAt(x, y), pixels[y * 5 + x])) << x << "," << y;
   }
+  ExpectWellFormed(dib, 5, 2);
   // The first stored row is the bottom (blue) one.
   EXPECT_TRUE(Same(dib.palette[dib.pixels[0]], RgbColour{0, 0, 255}));
 }
@@ -70,15 +111,24 @@
   const storage::DibImage dib = QuantiseToDib(pixels, 64, 64);
   EXPECT_LE(dib.palette.size(), 256u);
   EXPECT_GE(dib.palette.size(), 200u) << "the palette should be used";
-  int worst = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const RgbColour got = dib.PixelAt(x, y), want = pixels[y * 64 + x];
-      worst = std::max({worst, std::abs(got.red - want.red), std::abs(got.green - want.green),
-                        std::abs(got.blue - want.blue)});
-    }
-  }
-  EXPECT_LE(worst, 24);
+  ExpectWellFormed(dib, 64, 64);
+  EXPECT_LE(WorstError(dib, pixels), 24);
+}
+
+TEST(Pictures, Keeps256ColoursExactlyAndReducesOneMore) {
+  std::vector<RgbColour> pixels;
+  for (int i = 0; i < 256; ++i)
+    pixels.push_back({static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(i / 16), 0});
+  const storage::DibImage kept = QuantiseToDib(pixels, 64, 4);
+  ExpectWellFormed(kept, 64, 4);
+  EXPECT_EQ(kept.palette.size(), 256u);
+  EXPECT_EQ(WorstError(kept, pixels), 0);
+
+  // Green 16 is new, so this is colour 257. No channel leaves 0 to 16, which bounds the error.
+  pixels.push_back({0, 16, 0});
+  const storage::DibImage reduced = QuantiseToDib(pixels, 257, 1);
+  ExpectWellFormed(reduced, 257, 1);
+  EXPECT_LE(WorstError(reduced, pixels), 16);
 }
 
 TEST(Pictures, DecodesPngLayingTransparencyOverWhite) {
@@ -96,12 +146,28 @@
   EXPECT_TRUE(Same(dib.PixelAt(0, 0), RgbColour{255, 0, 0}));
   EXPECT_TRUE(Same(dib.PixelAt(1, 0), RgbColour{255, 255, 255}));
   EXPECT_TRUE(Same(dib.PixelAt(2, 0), RgbColour{0, 0, 255}));
+  ExpectWellFormed(dib, 3, 1);
 
   const std::vector<std::uint8_t> packed = storage::EncodeDib(dib);
   // A Windows bitmap info header is 40 bytes long and has its bit count at offset 14, after three
   // 4-byte fields and the 2-byte plane count.
   ASSERT_GE(packed.size(), 40u);
   EXPECT_EQ(storage::DecodeFixed16(packed.data() + 14), 8) << "8 bits per pixel";
+}
+
+TEST(Pictures, ReadsAFileAndBlendsPartTransparencyWithWhite) {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(0, 0, 0, 128));
+  image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+  const veltrix::testing::TempDir scratch("veltrix-pictures");
+  const std::string path = scratch.file("blend.png");
+  ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+  storage::DibImage dib;
+  std::string error;
+  ASSERT_TRUE(PngFileToDib(path, dib, error)) << error;
+  ExpectWellFormed(dib, 2, 1);
+  // White shows through at 127 / 255, which turns a 0 into 127; rounding may move that a little.
+  EXPECT_LE(WorstError(dib, {RgbColour{127, 127, 127}, RgbColour{255, 127, 127}}), 2);
 }
 
 TEST(Pictures, RefusesWhatIsNoPictureOrTooLarge) {
@@ -114,6 +180,16 @@
   wide.fill(Qt::white);
   EXPECT_FALSE(PngToDib(Png(wide), dib, error));
   EXPECT_NE(error.find("4097"), std::string::npos) << error;
+  QImage tall(1, 4097, QImage::Format_RGB32);
+  tall.fill(Qt::white);
+  EXPECT_FALSE(PngToDib(Png(tall), dib, error));
+  // 4096 pixels are still taken, on either side.
+  for (const QSize& size : {QSize(4096, 1), QSize(1, 4096)}) {
+    QImage largest(size, QImage::Format_RGB32);
+    largest.fill(Qt::white);
+    EXPECT_TRUE(PngToDib(Png(largest), dib, error)) << error;
+    ExpectWellFormed(dib, size.width(), size.height());
+  }
   EXPECT_FALSE(PngFileToDib("/nonexistent/veltrix.png", dib, error));
 
   // Special files are refused before a byte is read (/dev/zero grew without end).
